The checks for held dice do not follow a player who changes their mind. The table of held-dice cases has no case where a held die is let go again before the model is asked whether all five are held, and the own-turn check stops once the die is held. Please extend the table model tests to cover letting dice go and holding them again. They should cover the answer to "all held", the released die's state, face and bonus style, the dice left alone, and the notices sent. This matters because that answer decides whether another roll would change anything.

The parameter table for `allHeldThisTurn` describes a row by its roll count, the dice that are held and the expected answer. The test body places each die, holds it if the row says so, sets the roll count and then compares. A die in such a row is therefore either held or never touched after being placed. There is no way to say that a die was held and then let go.

That leaves a gap in something a player does all the time. Between rolls, someone keeps a die, thinks again and frees it. At that moment the model has to stop reporting that every die is held, because a roll would now change something. The header says as much: `allHeldThisTurn` means every die is held in this turn and a roll would change nothing.

The closest present row is `FourHeld`, with 2 rolls and die 3 left out. It expects false, and gets there because die 3 was never held. Suppose `releaseDie` left the die's state at `'s'`. `FourHeld` would still pass, because it never calls `releaseDie`. The same holds for `FiveHeldAfterARoll`, `LeftOverFromTheLastTurn` and `NoneHeld`, so a fault of this kind passes straight through the table.

With a row that holds all five dice, lets die 3 go and sets 2 rolls, the expected answer is again false, but now it depends on the release. A `releaseDie` that left `'s'` in place would make the model answer true, and the row would fail. The final pattern of held dice is the same as in `FourHeld`. The route to it is different, and the route is what I want to pin down.

I extend the existing table because the new cases ask the same question of the same function. A second parameterised suite would repeat the placing, the roll count and both expectations. The new field goes last in `HeldCase` and defaults to no released dice. The four present rows can then stay exactly as they are written and keep their meaning, and only a row about letting go has to mention the field.

The order inside the test body matters. I let dice go in a separate loop, after the loop that holds them, so that every die in the row is already in its held state when the first release happens. Releasing inside the same loop would mean that, in a row that frees any die before die 5, all five were never held at once, which is a weaker case. Both loops still run before `setRolls`, so the present property that dice are held before the roll count is set stays true.

I want three new rows. One frees a die in the middle, one frees only die 5, and one frees all five. The die 5 row is there because an off-by-one mistake in a loop over dice 1 to 5 shows up at the end of the range. Their roll counts are 2, 3 and 1, all above zero, so a false answer cannot come from the rule that dice without a roll in this turn do not count.

A table row only sees the final state, so it cannot show the answer changing back. For that I add a plain test that holds five dice with 1 roll and expects true. For each die in turn it then releases the die and expects false, and holds it again and expects true. This checks all five positions, and it also catches a release that damages a die so that it can no longer be held. The test ends by setting the roll count to 0, where the still-held dice count as left over and the answer must be false.

The released die itself needs checks too. The header defines `'o'` as open and `'s'` as held, so a released die should read `'o'`. Its face must not change, because letting go is not a roll, and `dicevalues` holds the faces last drawn, so it should not move either. I check these for all five dice after releasing only die 3. The same loop then shows that the other four keep `'s'` and their own faces.

The own-turn test already holds die 2 after the bonus face has moved from 4 to 5, and expects `bonusStyle` to stay true. It is the natural place to go one step further and release the die. The header describes `bonusStyle` as the style the die had when it was placed, and `clickable` as recording that it was placed during the local player's own turn. Neither depends on whether the die is held, so both should still be true after the release. If `clickable` were lost, the player could probably not pick the die up again.

The views follow the model through signals, so the notices deserve a case of their own. With five dice held before the spy starts, releasing 2, releasing 4 and holding 2 should give three `dieHeld` notices: 2 with false, 4 with false and 2 with true. Using two different dice shows that the number in the notice is the die that changed and not a fixed one. The test also reads both states at the end, so notice and model have to agree.

Several of these tests start from five held dice in the player's own turn. `OwnTurn` already sets up the seat, the login and the turn, so a small helper there that puts face d on die d and holds it keeps the new tests short. Giving each die a different face is deliberate, since a mix-up between two dice then shows as a wrong face. I leave the loop in the parameterised test as it is, because that one holds only the dice its row names.

There are cases I leave out on purpose. I do not release a die that is already open, or hold one that is already held and count the notices, because the declarations do not say whether such a repeat is silent. I also do not place a new face on a held die, since what that does to its state is not stated either. Checks on those points would be guesses about the implementation.

The expectations rest on the header's descriptions and on how holding already behaves in the checks beside them. The implementation of `releaseDie` should still be read against them, above all for the claim that style and clickability survive a release. No production code has to change, and no present expectation is removed or relaxed. The new cases only extend what is pinned down about dice that are let go and held again.

@@ -20,15 +20,24 @@
         m.state().loggedin = true;
         m.state().turnseat = 1;
     }
+    // Puts face d on die d and holds it, for each of the five dice.
+    void holdFive() {
+        for (int d = 1; d <= 5; ++d) {
+            m.placeDie(d, d);
+            m.holdDie(d);
+        }
+    }
 };
 
 // One row of the parameter table: name becomes the test's suffix, held lists dice 1 to 5, and
-// allHeld is what allHeldThisTurn should report after setRolls(rolls).
+// allHeld is what allHeldThisTurn should report after setRolls(rolls). released lists the held
+// dice that are let go again before that; a row that leaves it out lets none go.
 struct HeldCase {
     const char* name;
     int rolls;
     std::array<bool, 5> held;
     bool allHeld;
+    std::array<bool, 5> released = {};
 };
 
 class AllHeldTest : public ::testing::TestWithParam<HeldCase> {};
@@ -42,6 +51,11 @@
         t.m.placeDie(d, d);
         if (c.held[d - 1])
             t.m.holdDie(d);
+    }
+    // A loop of its own, so that every die of the row is held before the first one is let go.
+    for (int d = 1; d <= 5; ++d) {
+        if (c.released[d - 1])
+            t.m.releaseDie(d);
     }
     t.m.setRolls(c.rolls);
     EXPECT_EQ(t.m.allHeldThisTurn(), c.allHeld);
@@ -55,7 +69,22 @@
     ::testing::Values(HeldCase{"FiveHeldAfterARoll", 1, {true, true, true, true, true}, true},
                       HeldCase{"FourHeld", 2, {true, true, false, true, true}, false},
                       HeldCase{"LeftOverFromTheLastTurn", 0, {true, true, true, true, true}, false},
-                      HeldCase{"NoneHeld", 3, {}, false}),
+                      HeldCase{"NoneHeld", 3, {}, false},
+                      HeldCase{"OneLetGoAgain",
+                               2,
+                               {true, true, true, true, true},
+                               false,
+                               {false, false, true, false, false}},
+                      HeldCase{"LastDieLetGoAgain",
+                               3,
+                               {true, true, true, true, true},
+                               false,
+                               {false, false, false, false, true}},
+                      HeldCase{"FiveLetGoAgain",
+                               1,
+                               {true, true, true, true, true},
+                               false,
+                               {true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first call changes the count and emits rollsChanged; -1, 4 and 7 leave 2 in place with
@@ -85,10 +114,44 @@
     t.m.holdDie(2);
     EXPECT_TRUE(t.m.die(2).bonusStyle) << "holding keeps the face as it was drawn";
     EXPECT_EQ(t.m.die(2).state, QChar('s'));
+    t.m.releaseDie(2);
+    EXPECT_TRUE(t.m.die(2).bonusStyle) << "letting go keeps the face as it was drawn";
+    EXPECT_TRUE(t.m.die(2).clickable) << "the player may hold it again";
+    EXPECT_EQ(t.m.die(2).state, QChar('o'));
 
     t.m.state().turnseat = 2;
     t.m.placeDie(4, 1);
     EXPECT_FALSE(t.m.die(4).clickable) << "another seat's roll";
+}
+
+// Letting go is not a roll: die 3 opens with its face unchanged, and the other four stay held.
+// Each die shows its own number, so a mix-up between two dice shows as a wrong face.
+TEST(TableModel, AReleasedDieKeepsItsFaceAndLeavesTheOthersHeld) {
+    OwnTurn t;
+    t.holdFive();
+    t.m.releaseDie(3);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(t.m.die(d).state, QChar(d == 3 ? 'o' : 's')) << "die " << d;
+        EXPECT_EQ(t.m.die(d).face, d) << "die " << d;
+        EXPECT_EQ(t.m.state().dicevalues[d], d) << "die " << d;
+    }
+}
+
+// Any one die let go makes a roll worthwhile again, and holding it once more takes that back. At
+// the end the five are still held, but with rolls 0 they are left over from the last turn.
+TEST(TableModel, AllHeldFollowsEachDieLetGoAndHeldAgain) {
+    OwnTurn t;
+    t.holdFive();
+    t.m.setRolls(1);
+    EXPECT_TRUE(t.m.allHeldThisTurn());
+    for (int d = 1; d <= 5; ++d) {
+        t.m.releaseDie(d);
+        EXPECT_FALSE(t.m.allHeldThisTurn()) << "die " << d << " let go";
+        t.m.holdDie(d);
+        EXPECT_TRUE(t.m.allHeldThisTurn()) << "die " << d << " held again";
+    }
+    t.m.setRolls(0);
+    EXPECT_FALSE(t.m.allHeldThisTurn());
 }
 
 // Before any name arrives every seat waits; seat 3 already stores a computer name, which
@@ -164,4 +227,20 @@
     EXPECT_EQ(zero.count(), 2);
 }
 
+// The five dice are held before the spy starts, so it counts only the three changes that follow.
+TEST(TableModel, ViewsHearWhichDieIsLetGoAndHeldAgain) {
+    OwnTurn t;
+    t.holdFive();
+    QSignalSpy held(&t.m, &TableModel::dieHeld);
+    t.m.releaseDie(2);
+    t.m.releaseDie(4);
+    t.m.holdDie(2);
+    ASSERT_EQ(held.count(), 3);
+    EXPECT_EQ(held[0], QList<QVariant>({2, false}));
+    EXPECT_EQ(held[1], QList<QVariant>({4, false}));
+    EXPECT_EQ(held[2], QList<QVariant>({2, true}));
+    EXPECT_EQ(t.m.die(2).state, QChar('s'));
+    EXPECT_EQ(t.m.die(4).state, QChar('o'));
+}
+
 } // namespace
